Only Persian years 1 to 1701 have precomputed first days. For other years in the supported range, each lookup works through the break years of the 33-year rule again. Finding the year of a day also starts from a Gregorian guess, which guarded loops then correct, and those guards are hard to check by reading. Please have the whole supported range answered from precomputed year starts, and have the year of a day found without a guess. Dates, approximate flags, leap bits, range limits and the results for years far outside the range must stay as they are.

The present code has two sources for the first day of a Persian year. For years 1 to `kTableYears`, `jalali_year_start` reads `kYearStarts`. For any other year it calls `year_start_by_rule`, which loops over `JALALI_BREAKS` and sums leap days until it reaches the period holding the year. Supported years before 1 or after 1701 therefore repeat that walk at run time on each call, although the answers are fixed.

The day-to-date direction makes this worse, because `jdn_to_jalali` needs several year starts. It takes the Gregorian year minus 621 as a guess, steps down while the start lies after the day, then steps up while the next start is not after it. Both loops need protection at the ends of the range. That is why there is a special branch around `kJalaliMinYear + 1` and a `cap` that may equal `y` itself. The logic is correct, but it takes real effort to see that it is.

Take day 1948320, the day before 1 Farvardin of year 1. Its Gregorian year is 622, so the guess is 1. The start of year 1 is 1948321, which is later than the day, so `y` becomes 0. The upward loop asks for the start of year 1 again and stops, and then the start of year 0 is fetched once more for the remainder. That makes four calls to `jalali_year_start`, two of which run the whole rule for year 0.

Every day that passes the bounds check belongs to a year in a known, finite range, so I want one ascending table that covers it. The year is then simply the last entry not after the day. The table runs from `kJalaliMinYear` to `kJalaliMaxYear + 1`. The extra entry closes the last supported year and gives `kUpperBound` directly.

With that table, `std::ranges::upper_bound` replaces the guess and both loops. The first entry is `kLowerBound` and the last is `kUpperBound + 1`, so a day that passes the bounds check always has an entry at or before it and another after it. The index cannot fall outside the supported years, and no guard is needed.

For day 1948320 the search finds the start of year 1 as the first later entry, and the entry before it belongs to year 0. That year starts on day 1947955, so the remainder is 365. The unchanged month split gives month 12, day 30, and the date is approximate, exactly as today. At the low end, day 1925675 lands on index 0, which is year -61. The present code reaches the same year by skipping its downward branch.

At the other end, day 3108694 falls in Gregorian year 3799, so today's guess is 3178 and has to step down to 3177. In the table the last entry is 3108695, which is later than the day, so the search picks the entry before it, again year 3177. I considered keeping the guess and only making its lookups cheaper, but the guards at both ends would remain, and they are the hard part to check. A binary search over 3240 entries needs about a dozen comparisons, which is cheap enough.

Building the larger table by calling `year_start_by_rule` for each year would repeat the break walk thousands of times during constant evaluation, where compilers limit the number of steps. I prefer to split the rule in two. One part precomputes, for each break, the first year `jp`, the length `jump` and the leap count `leap_j` reached before it. The other part computes a start from a given period. The table builder then moves through the periods in step with the years.

The split has to preserve the rule at its edges. Today a year before the first break never gets past the first period, and a year past every break counts from the last break while `jump` keeps the length of the last whole period. The period records keep both behaviours: the lookup starts at index 0, and the record for the last break reuses the previous length. The wrapping 32-bit arithmetic after that point stays as it is, so extreme years give the same values.

The two overridden years also need care. The present code forces 1502 to be common and 1503 to be leap, then accumulates starts from those bits. The rule has them the other way round, so only the start of 1503 differs from the rule, by one day. In a table of starts this becomes a single correction: 1503 starts 365 days after 1502. The start of 1504 is untouched, which makes 1503 a 366-day year.

`build_leap_bits` then has no reason to know the rule or the exceptions. It can compare neighbouring entries of `kYearStarts`, so the bits and the starts cannot drift apart. `JALALI_LEAP_BITS` keeps its type, its size and its bit order, because other code may read it. For this the table has to be defined before the bits, so it moves into the first anonymous namespace. It also means the leap bits are built once rather than twice.

The approximate flag must not be tied to whether a year is in the table any more. Today the two coincide, because the table covers exactly the exact years. In `jalali_year_start` I compute the flag from the year alone, and the year range separately decides between table and rule. The constant for 1701 then marks the last exact year rather than the table's length, so it deserves a matching name. Year 1702 is read from the table but still reports `approximate` as true.

The cost is memory: 3240 four-byte entries take 12,960 bytes instead of 6,804 for 1701 entries. For a constant array that needs no initialisation or locking at run time, I think that is a fair price. Callers see no difference. The tray and notification code depends on these conversions and on the range limits, so any difference in a returned value would be a defect, not a side effect to accept.

The compile-time checks should cover what the new design depends on: the starts are in ascending order, year 1 starts on 1948321, and 1503 starts one day before the rule says. The existing assertions on `kLowerBound` and `kUpperBound` then confirm the two ends of the table. A test should also walk the days on both sides of each supported year start and check that the date turns from Esfand to 1 Farvardin. It should confirm that each year has 365 or 366 days, and that the flag changes between years 0 and 1 and between 1701 and 1702.

@@ -1,13 +1,15 @@
 /*
- * Converts day numbers to and from Gregorian and Persian (Jalali) dates. A Persian year's first
- * day comes from a compile-time table for years 1 to 1701, built from the 33-year rule with two
- * overridden years. For other years it comes from the rule itself and is flagged approximate.
- * Day-to-date conversion guesses the year from the Gregorian year, corrects it against these
+ * Converts day numbers to and from Gregorian and Persian (Jalali) dates. A compile-time table
+ * holds the first day of each Persian year from kJalaliMinYear to kJalaliMaxYear + 1, built from
+ * the 33-year rule with the start of 1503 corrected. Other years come from the rule itself.
+ * Years outside 1 to 1701 are flagged approximate. Day-to-date conversion finds the year in these
  * starts and splits the rest into months. Both calendars accept only days from the start of
  * kJalaliMinYear to the end of kJalaliMaxYear.
  */
 #include "kelm/calendars/jalali.hpp"
 
+#include <algorithm>
+
 #include "calendars/int_math.hpp"
 
 namespace kelm {
@@ -17,24 +19,35 @@
 using detail::floor_mod;
 using detail::gregorian_day;
 
-// The 33-year rule, all arithmetic in wrapping signed 32 bits as the rule is
-// defined; it runs for any year and validates nothing.
-constexpr Jdn year_start_by_rule(std::int32_t y) {
+// One stretch of the 33-year rule, from a break year to the next.
+struct RulePeriod {
+  std::int32_t jp;      // first year
+  std::int32_t jump;    // length in years
+  std::int32_t leap_j;  // leap days counted before jp, starting from the rule's offset of -14
+};
+
+constexpr std::array<RulePeriod, JALALI_BREAKS.size()> build_rule_periods() {
+  std::array<RulePeriod, JALALI_BREAKS.size()> periods{};
+  std::int32_t leap_j = -14;
+  std::int32_t jump = 0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    // No break follows the last one, so its period keeps the length of the one before.
+    if (i + 1 < periods.size()) jump = JALALI_BREAKS[i + 1] - JALALI_BREAKS[i];
+    periods[i] = {JALALI_BREAKS[i], jump, leap_j};
+    // Eight leap years per 33 years, then one per four of the rest.
+    leap_j += 8 * (jump / 33) + ((jump % 33) / 4);
+  }
+  return periods;
+}
+
+constexpr auto kRulePeriods = build_rule_periods();
+
+// The 33-year rule for a year in the given period, all arithmetic in wrapping signed 32 bits as
+// the rule is defined; it runs for any year and validates nothing.
+constexpr Jdn year_start_in_period(const RulePeriod& period, std::int32_t y) {
   // The cast keeps the low 32 bits (modular since C++20), the wrapping the rule is defined with.
   auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-  std::int32_t jp = JALALI_BREAKS[0];
-  std::int32_t leap_j = -14;
-  std::int32_t jump = 0;
-  // Sums the leap days of each whole period between break years below y; jump ends as the length
-  // of the period holding y, or of the last period when y is past every break.
-  for (std::size_t i = 1; i < JALALI_BREAKS.size(); ++i) {
-    const std::int32_t jm = JALALI_BREAKS[i];
-    jump = jm - jp;
-    if (y < jm) break;
-    // Eight leap years per 33 years, then one per four of the rest.
-    leap_j += 8 * (jump / 33) + ((jump % 33) / 4);
-    jp = jm;
-  }
+  auto [jp, jump, leap_j] = period;
   const std::int32_t n = wrap(std::int64_t{y} - jp);
   // The n years into the current period count at the same rates, a partial four-year group rounded
   // up.
@@ -46,17 +59,44 @@
   return wrap(march1 + leap_j - gy / 4 + ((std::int64_t{gy / 100} + 1) * 3) / 4 + 169);
 }
 
-constexpr std::int32_t kTableYears = 1701;  // years 1..1701 come from the table
-
-// Leap bits follow the rule, except that 1502 is common and 1503 leap.
+// The first period also serves the years before it, and the last one every year after it.
+constexpr Jdn year_start_by_rule(std::int32_t y) {
+  std::size_t i = 0;
+  while (i + 1 < kRulePeriods.size() && y >= kRulePeriods[i + 1].jp) ++i;
+  return year_start_in_period(kRulePeriods[i], y);
+}
+
+constexpr std::int32_t kLastExactYear = 1701;  // years 1..1701 are not approximate
+
+// Years kJalaliMinYear to kJalaliMaxYear, and the year after, whose start ends the last of them.
+constexpr std::size_t kStartCount = kJalaliMaxYear - kJalaliMinYear + 2;
+
+constexpr std::size_t start_index(std::int32_t year) {
+  return static_cast<std::size_t>(year - kJalaliMinYear);
+}
+
+// Built at compile time, so there is nothing to initialise or lock at run time.
+constexpr std::array<Jdn, kStartCount> build_year_starts() {
+  std::array<Jdn, kStartCount> starts{};
+  std::size_t i = 0;
+  for (std::int32_t year = kJalaliMinYear; year <= kJalaliMaxYear + 1; ++year) {
+    if (i + 1 < kRulePeriods.size() && year == kRulePeriods[i + 1].jp) ++i;
+    starts[start_index(year)] = year_start_in_period(kRulePeriods[i], year);
+  }
+  // 1502 is common and 1503 leap, the reverse of the rule, so 1503 starts a day earlier.
+  starts[start_index(1503)] = starts[start_index(1502)] + 365;
+  return starts;
+}
+
+constexpr std::array<Jdn, kStartCount> kYearStarts = build_year_starts();
+
+// Leap bits follow the distance between neighbouring year starts.
 constexpr std::array<std::uint8_t, 213> build_leap_bits() {
   std::array<std::uint8_t, 213> bits{};
-  // Bit i is year i + 1; years 1 to 1700 fix all 1701 starts, and 213 bytes hold 1704 bits.
+  // Bit i is year i + 1; 213 bytes hold 1704 bits, and the four past year 1700 stay clear.
   for (std::int32_t i = 0; i < 1700; ++i) {
-    const std::int32_t year = i + 1;
-    bool leap = year_start_by_rule(year + 1) - year_start_by_rule(year) == 366;
-    if (year == 1502) leap = false;
-    if (year == 1503) leap = true;
+    const std::size_t k = start_index(i + 1);
+    const bool leap = kYearStarts[k + 1] - kYearStarts[k] == 366;
     if (leap) bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
   }
   return bits;
@@ -68,23 +108,12 @@
 
 namespace {
 
-// Built at compile time, so there is nothing to initialise or lock at run time.
-constexpr std::array<Jdn, kTableYears> build_year_starts() {
-  const auto bits = build_leap_bits();
-  std::array<Jdn, kTableYears> starts{};
-  // 1 Farvardin of year 1; each next start adds 365 plus year k + 1's leap bit.
-  starts[0] = 1948321;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    starts[k + 1] = starts[k] + 365 + ((bits[k / 8] >> (k % 8)) & 1);
-  }
-  return starts;
-}
-
-constexpr std::array<Jdn, kTableYears> kYearStarts = build_year_starts();
-constexpr Jdn kLowerBound = year_start_by_rule(kJalaliMinYear);
-constexpr Jdn kUpperBound = year_start_by_rule(kJalaliMaxYear + 1) - 1;
-
-static_assert(kYearStarts[0] == 1948321);
+constexpr Jdn kLowerBound = kYearStarts.front();
+constexpr Jdn kUpperBound = kYearStarts.back() - 1;
+
+static_assert(std::ranges::is_sorted(kYearStarts));  // jdn_to_jalali searches it
+static_assert(kYearStarts[start_index(1)] == 1948321);
+static_assert(kYearStarts[start_index(1503)] == year_start_by_rule(1503) - 1);
 static_assert(kLowerBound == 1925675);  // 20 March 560
 static_assert(kUpperBound == 3108694);  // 19 March 3799
 
@@ -105,10 +134,11 @@
 }  // namespace
 
 YearStart jalali_year_start(std::int32_t year) {
-  // Table years are exact; any other year comes from the rule and is marked approximate.
-  if (year >= 1 && year <= kTableYears)
-    return {kYearStarts[static_cast<std::size_t>(year - 1)], false};
-  return {year_start_by_rule(year), true};
+  // Years 1 to kLastExactYear are exact; any other is marked approximate, in the table or not.
+  const bool approximate = year < 1 || year > kLastExactYear;
+  if (year >= kJalaliMinYear && year <= kJalaliMaxYear + 1)
+    return {kYearStarts[start_index(year)], approximate};
+  return {year_start_by_rule(year), approximate};
 }
 
 Jdn jalali_lower_bound() {
@@ -139,25 +169,10 @@
 
 std::optional<JalaliDate> jdn_to_jalali(Jdn jdn) {
   if (jdn < kLowerBound || jdn > kUpperBound) return std::nullopt;
-  // At most one year off, so two or three year starts settle it.
-  std::int32_t y = jdn_to_gregorian(jdn).year() - 621;
-  // Steps down without asking for a year below kJalaliMinYear: reaching kJalaliMinYear + 1 settles
-  // on kJalaliMinYear, whose start kLowerBound is not after jdn.
-  if (y >= kJalaliMinYear + 1) {
-    while (jdn < jalali_year_start(y).jdn) {
-      if (y > kJalaliMinYear + 1) {
-        --y;
-      } else {
-        y = kJalaliMinYear;
-        break;
-      }
-    }
-  }
-  // cap is never below y, so the upward walk never steps past kJalaliMaxYear, which kUpperBound
-  // ends.
-  const std::int32_t cap = y > kJalaliMaxYear ? y : kJalaliMaxYear;
-  while (y + 1 <= cap && jalali_year_start(y + 1).jdn <= jdn)
-    ++y;
+  // The year is the last one that starts on or before jdn. The table begins with kLowerBound and
+  // ends with kUpperBound + 1, so the search always settles on a supported year.
+  const auto index = std::ranges::upper_bound(kYearStarts, jdn) - kYearStarts.begin() - 1;
+  const std::int32_t y = kJalaliMinYear + static_cast<std::int32_t>(index);
 
   const YearStart start = jalali_year_start(y);
   const std::int32_t d = jdn - start.jdn;  // 0 on 1 Farvardin
